The tests for the diagram's join lines leave some of them half checked. For a line taken from WHERE, only its flag and its left source are compared. For a parenthesised join, only the number of lines is. A line drawn to the wrong box or column there would go unnoticed, and the user would see a wrong diagram. Please compare both ends and the origin of the lines in these two cases. Please also cover right and full joins, a table joined to itself under two aliases, and an equality inside one source, which draws no line. The existing checks should stay.

A join line in the model is a JoinLink: two source numbers, two column names, a join type and an inWhere flag. The check on links[2] asserts that the flag is set and that leftSource is 4, and stops there. Its rightSource, leftColumn and rightColumn are never compared, so half of the equality e.d_id = d.id goes untested. The test for parenthesised joins is weaker still, because it only asserts that links.size() is 2.

The effect is easy to see with concrete values. Suppose links[2] came out with rightSource 0 instead of 3. Both present assertions on links[2] would still pass, although the line would end at a's box rather than d's. With the new comparison the third text would be "WHERE e.d_id = a.id" where "WHERE e.d_id = d.id" is expected, and the test would fail with both texts in its message.

The parenthesised statement, SELECT * FROM c LEFT JOIN (o JOIN i ON i.oid = o.id) ON o.cid = c.id, behaves the same way. If the inner condition were attached to c instead of i, the count would still be 2 and the present test would pass. Under the new lines the expected texts are "INNER i.oid = o.id" and "LEFT o.cid = c.id". A wrong end, a wrong column or a type taken from the wrong join therefore shows up at once.

I could add the missing fields one assertion at a time, in the style of links[2].leftSource. A complete check of one line that way takes up to six assertions, and the source numbers only make sense after counting through the FROM clause. I prefer a small helper, linkTexts, that renders each line as its origin followed by the equality. It turns a source number into a name through sources and reference.name, so an expected value reads almost like the SQL it comes from. The trade-off is that the raw numbers disappear from these comparisons, which is one reason to keep the existing index assertions next to them.

The origin needs one decision. For a line with inWhere set, the helper prints WHERE and ignores the type, because such a condition belongs to no join step and I do not want to pin a type that means nothing there. For the rest it prints INNER, LEFT, RIGHT or FULL. Any other join type becomes OTHER, which no expectation uses, so an unexpected type fails the comparison instead of passing as something else. The helper reads sources with at(), so a source number out of range throws and fails the test rather than reading past the end of the vector.

Order needs care in one place. In the joins test the lines are already addressed by index, so comparing the list as it comes adds no new assumption about order. For the parenthesised join, nothing in its test says whether the inner or the outer condition comes first, and the diagram hardly depends on it. I sort the texts there before comparing, which requires the algorithm header. That keeps the test about what the lines connect and not about how the tree is walked.

The helper also makes further cases cheap. RIGHT JOIN and FULL JOIN each get a one-line statement whose expected text differs only in its first word. A self-join, staff AS e LEFT JOIN staff AS m, must give "LEFT e.boss_id = m.id". It is a useful case because both boxes show the same table, so a lookup by table name instead of by alias could put both ends on one box.

The last case is negative. JoinLink is documented as an equality between columns of two sources, so a JOIN b ON a.x = a.y must give no line at all. I also assert that both sources are present, since an empty list of links would prove little if the model had failed to find the boxes. The change is confined to tests, so the model and its callers are unaffected.

@@ -2,6 +2,8 @@
 #include "platform/builder/query_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/builder/parser.h"
 
@@ -20,6 +22,29 @@
   std::vector<std::string> names;
   for (const SourceColumn& c : source.columns) names.push_back(c.name);
   return names;
+}
+
+// Names where a join line comes from: the WHERE clause, or the type of the join that holds it.
+std::string linkOrigin(const JoinLink& link) {
+  if (link.inWhere) return "WHERE";
+  switch (link.type) {
+    case JoinType::Inner: return "INNER";
+    case JoinType::Left: return "LEFT";
+    case JoinType::Right: return "RIGHT";
+    case JoinType::Full: return "FULL";
+    default: return "OTHER";
+  }
+}
+
+// Renders the join lines as "LEFT b.a_id = a.id", so one assertion compares both ends and the
+// origin of every line.
+std::vector<std::string> linkTexts(const QueryModel& model) {
+  std::vector<std::string> texts;
+  for (const JoinLink& l : model.links) {
+    texts.push_back(linkOrigin(l) + " " + model.sources.at(l.leftSource).reference.name + "." + l.leftColumn +
+                    " = " + model.sources.at(l.rightSource).reference.name + "." + l.rightColumn);
+  }
+  return texts;
 }
 
 TEST(QueryModel, TheEmptyStatementShowsNothing) {
@@ -108,6 +133,9 @@
   // e (4) on the left.
   EXPECT_TRUE(model.links[2].inWhere);
   EXPECT_EQ(model.links[2].leftSource, 4u);
+  // Both ends of all three lines, in the order of their conditions.
+  EXPECT_EQ(linkTexts(model), (std::vector<std::string>{"LEFT b.a_id = a.id", "INNER c.b_id = b.id",
+                                                        "WHERE e.d_id = d.id"}));
 }
 
 TEST(QueryModel, SourcesInsideParenthesisedJoinsAreBoxesToo) {
@@ -117,6 +145,26 @@
   ASSERT_EQ(model.sources.size(), 3u);
   EXPECT_EQ(model.sources[2].path, (SourcePath{0, 1, 1}));
   EXPECT_EQ(model.links.size(), 2u);
+  // Sorted, because the order of the inner and the outer condition does not matter here.
+  std::vector<std::string> links = linkTexts(model);
+  std::sort(links.begin(), links.end());
+  EXPECT_EQ(links, (std::vector<std::string>{"INNER i.oid = o.id", "LEFT o.cid = c.id"}));
+}
+
+TEST(QueryModel, JoinLinesCarryTheJoinTypeAndFollowAliases) {
+  EXPECT_EQ(linkTexts(modelOf("SELECT * FROM a RIGHT JOIN b ON b.a_id = a.id")),
+            (std::vector<std::string>{"RIGHT b.a_id = a.id"}));
+  EXPECT_EQ(linkTexts(modelOf("SELECT * FROM a FULL JOIN b ON b.a_id = a.id")),
+            (std::vector<std::string>{"FULL b.a_id = a.id"}));
+  // Both boxes show the same table, so only the aliases tell the two ends apart.
+  EXPECT_EQ(linkTexts(modelOf("SELECT * FROM staff AS e LEFT JOIN staff AS m ON e.boss_id = m.id")),
+            (std::vector<std::string>{"LEFT e.boss_id = m.id"}));
+}
+
+TEST(QueryModel, AnEqualityInsideOneSourceIsNoJoinLine) {
+  QueryModel model = modelOf("SELECT * FROM a JOIN b ON a.x = a.y");
+  EXPECT_EQ(model.sources.size(), 2u);
+  EXPECT_TRUE(model.links.empty());
 }
 
 TEST(QueryModel, RowsJoinTheSelectListWithItsSortingAndCriteria) {
